The report screen test checks only part of what the screen remembers between openings. It covers the report, the target, one tick box and the round. The section, the travellers' board range and the XImps choice could be lost on the way out without any test failing. Nothing checks that the choices belong to one workspace either, so a leak into another one would go unnoticed. Please extend the tests to cover these cases, along with the report, round, section and XImps state of a first opening and the board range being shown for travellers.

The screen keeps its choices in the Workspace, in a ReportsScreenMemory record that cmdReturn_Click fills and Form_Load reads back. That record holds the report kind, the target, the tick box values, the round, the section, the low and high board and the XImps choice. The present test sets four things before Return: the report through opt_Click, the target, chkRKWinsDraws and cboRound_index. It then compares the same four on a second screen. The rest of the record passes through the same save and restore, but no check here follows it.

A concrete input shows the gap. Suppose Form_Load stopped restoring the low board. An operator who chose index 2 in the "From Board" list would come back to index 0, which is "All". The present test still passes, because it never looks at cboLowBoard_index. With the new board range test, the comparison is between 0 and 2 and fails. Index 3 in the "To Board" list is caught the same way, since the list's own default is its last entry and not 3.

The XImps choice deserves its own case because two ideas meet in it. The existing run test shows that ScoringMethod is 0 again after a display. Remembering the tick box is a different matter: the choice should come back ticked, while the event stays as it was. So I set chkXImps to true, reopen, and expect chkXImps to be true and ScoringMethod to be 0. If an implementation restored the choice by writing it into the event, the second check would catch it.

I check the section in that same test, with the screen left on ranks. The opening test already shows that cboSection holds "All" and "A/B", so index 1 is a real entry for this event and nothing has to be clamped. I leave the report kind alone there, so a failure points at the saved section or the XImps choice and not at a change of report.

The board range goes with the travellers report, since that is where the range belongs. I call opt_Click with kTravellers first and set the two indices afterwards, so the click has no chance to overwrite them. Indices 2 and 3 stand for boards 2 and 4. The fixture event has two rounds of two boards, so both boards exist in it and the range runs upwards. That leaves no reason for the screen to correct the values.

The other missing half is where the choices stop. They live in the Workspace, so a screen over a second TestWorkspace must open as if nobody had used the first one. A static variable in place of the workspace record would pass every reopening check and still be wrong. The new test changes the report, target, tick box and round, leaves through Return, then builds a second workspace with its own ReportEvent and loads a screen on it. There I expect kRanks, round index 0 and the opening values of the target and the tick box.

For the target and the tick box I compare with what screen_ held right after its own Form_Load, instead of writing literals. The defaults of single options are not what this test is about, and a later change of a default should not break it. The tick box is set to the opposite of its opening value, so a leak shows up whichever way the default goes. The target is set to kWebTable, which is useful because the screen probably opens on kNotepad.

The opening state also needs a baseline, because a restore check means more when the first opening is known to differ. I therefore pin kRanks, round index 0, section index 0 and an unticked chkXImps in the opening test. The same test gains one check that the travellers report shows the board range, as it already does for the team list and the data grid button. I leave the opening value of the high board alone, since the screen might reasonably fit it to the event.

Three tests now need the same steps: leave through Return, construct a screen and load it. I put them in a fixture function that returns the new screen by value. This works because ReportsScreen holds only references and ordinary members, so it can be moved or copied out. The function uses the fixture's lines_, which outlives the returned screen, so the separate FixedLinesPerPage in the existing test is no longer needed. Making screen_ a pointer and replacing it in place would also work, but it would touch every other test that uses screen_ for no gain.

Everything here stays inside the tests, and the four existing comparisons keep their values. I have considered checking that the settings store is untouched by Return as well. I leave that out, because cmdReturn_Click may have other reasons to save a setting, and that would have to be checked first.

@@ -18,6 +18,13 @@
  protected:
   ReportScreenTest() : ev_(tw_), screen_(tw_.ws(), lines_) { screen_.Form_Load(); }
   Workspace& ws() { return tw_.ws(); }
+  // Leaves the screen through Return and opens a new one on the same workspace.
+  ReportsScreen ReturnAndReopen() {
+    screen_.cmdReturn_Click();
+    ReportsScreen again(ws(), lines_);
+    again.Form_Load();
+    return again;
+  }
   TestWorkspace tw_;
   ReportEvent ev_;
   FixedLinesPerPage lines_;
@@ -28,6 +35,11 @@
 // "All" and "A/B", and a team entry shows the number, two spaces and the first player.
 TEST_F(ReportScreenTest, EachReportShowsItsOwnOptions) {
   EXPECT_EQ(screen_.caption, ws().EventTitle);
+  // Nothing is remembered yet: ranks over all rounds and sections, without XImps.
+  EXPECT_EQ(screen_.kind, ReportKind::kRanks);
+  EXPECT_EQ(screen_.cboRound_index, 0);
+  EXPECT_EQ(screen_.cboSection_index, 0);
+  EXPECT_FALSE(screen_.chkXImps);
   EXPECT_TRUE(screen_.Option("chkRKBoardsPlayed").visible);
   EXPECT_FALSE(screen_.Option("chkRKStratDetail").visible);  // not a stratified event
   EXPECT_TRUE(screen_.txtNote_visible);
@@ -43,6 +55,8 @@
   EXPECT_TRUE(screen_.cboTeam_visible);
   screen_.opt_Click(ReportKind::kCollectChart);
   EXPECT_TRUE(screen_.optDataGrid_visible);
+  screen_.opt_Click(ReportKind::kTravellers);
+  EXPECT_TRUE(screen_.boards_visible);
 }
 
 // The ".xls" target writes the HTML form of the report under that name, starting with the doctype.
@@ -84,6 +98,18 @@
   EXPECT_NE(ReadText(screen_.last_file).find("XImps/Bd"), std::string::npos);
 }
 
+// The section and the XImps choice come back with the screen; remembering XImps leaves the event's
+// own scoring method alone.
+TEST_F(ReportScreenTest, SectionAndXimpChoiceRemembered) {
+  screen_.cboSection_index = 1;  // "A/B"
+  screen_.chkXImps = true;
+  ReportsScreen again = ReturnAndReopen();
+  EXPECT_EQ(again.kind, ReportKind::kRanks);
+  EXPECT_EQ(again.cboSection_index, 1);
+  EXPECT_TRUE(again.chkXImps);
+  EXPECT_EQ(ev_.event().control().ScoringMethod, 0);
+}
+
 // Leaving through Return saves the report, target, options and round choice, and a new screen
 // restores them in Form_Load.
 TEST_F(ReportScreenTest, ChoicesRememberedForTheNextOpening) {
@@ -91,14 +117,41 @@
   screen_.target = PrintTo::kWebTable;
   screen_.Option("chkRKWinsDraws").value = true;
   screen_.cboRound_index = 2;
-  screen_.cmdReturn_Click();
-  FixedLinesPerPage lines;
-  ReportsScreen again(ws(), lines);
-  again.Form_Load();
+  ReportsScreen again = ReturnAndReopen();
   EXPECT_EQ(again.kind, ReportKind::kHistory);
   EXPECT_EQ(again.target, PrintTo::kWebTable);
   EXPECT_TRUE(again.Option("chkRKWinsDraws").value);
   EXPECT_EQ(again.cboRound_index, 2);
+}
+
+// The low list starts with "All" and the high list with 1, so these indices are boards 2 and 4.
+TEST_F(ReportScreenTest, BoardRangeRememberedForTravellers) {
+  screen_.opt_Click(ReportKind::kTravellers);
+  screen_.cboLowBoard_index = 2;
+  screen_.cboHighBoard_index = 3;
+  ReportsScreen again = ReturnAndReopen();
+  EXPECT_EQ(again.kind, ReportKind::kTravellers);
+  EXPECT_EQ(again.cboLowBoard_index, 2);
+  EXPECT_EQ(again.cboHighBoard_index, 3);
+}
+
+// The choices belong to the workspace: a screen on another one opens as if for the first time.
+TEST_F(ReportScreenTest, ChoicesStayWithTheirWorkspace) {
+  const PrintTo opening_target = screen_.target;
+  const bool opening_value = screen_.Option("chkRKWinsDraws").value;
+  screen_.opt_Click(ReportKind::kHistory);
+  screen_.target = PrintTo::kWebTable;
+  screen_.Option("chkRKWinsDraws").value = !opening_value;
+  screen_.cboRound_index = 2;
+  screen_.cmdReturn_Click();
+  TestWorkspace other_tw;
+  ReportEvent other_ev(other_tw);
+  ReportsScreen other(other_tw.ws(), lines_);
+  other.Form_Load();
+  EXPECT_EQ(other.kind, ReportKind::kRanks);
+  EXPECT_EQ(other.target, opening_target);
+  EXPECT_EQ(other.Option("chkRKWinsDraws").value, opening_value);
+  EXPECT_EQ(other.cboRound_index, 0);
 }
 
 // A size of 40 leaves few lines per page; no 80-comma line left in the file shows the match scores
